The link effect goes wrong when its target changes while it is running. The length and the axes stay as they were at the first emission, while the particles already head for the new target. The arc then has the wrong height, the flow has the wrong speed and the scatter lies at the wrong angle. A link whose target starts at zero length never appears at all.

The link should follow its target throughout, without live particles jumping along it. While the target has zero length the link should show nothing, and it should return afterwards. A link with a fixed target must look as it does now.

The link keeps its geometry in four source records. `LinkEmit` fills them when `e.sources` holds fewer than four: the length and its inverse go into record 0, and the direction, side and up axes go into records 1 to 3. After that the size test fails, so the geometry is never worked out again. The comment there states this outright: a target changed later does not alter the length and axes.

`LinkUpdate` does not keep to that, however. It takes `length` and the axes from the records, but the straight part of the path is `Mul(e.target, t)`, which reads the present target. So after a change, one position is built from two different targets. A link between two points is exactly the kind of effect whose end may move, so I treat this as a bug and not as a limitation to keep.

Take a link that starts with the target (-10, 0, 0), which then becomes (0, -20, 0). The recorded length stays 10. A particle whose `aux[3]` is 5 has `t` = 0.5 and is drawn halfway, 10 units out, but the arc lifts it by only 2.25 where a link of 20 should rise by 4.5. If its `aux[4]` is 0.2, `t` grows by 0.02 a step, which is now 0.4 units along the line instead of 0.2. The recorded side axis is (0, 1, 0), which lies along the new link, so scatter meant to go across the flow goes along it.

The zero-length case is worse. If the target is (0, 0, 0) at the first emission, the recorded length is 0, and the `length <= 0` test drops every particle at its first update. Setting the target to (-10, 0, 0) afterwards changes nothing, because the records exist and the 0 stays in them.

One way out is to freeze the target along with the length and axes. That would make the position consistent, but the link would then point at a place its target has left. The other way is to bring the recorded geometry up to date, and I prefer it because the path already follows the present target. I move the calculation into `MeasureLink`, which notes the target it measured in three unused values of record 0 and returns at once while the target is equal to it. With a fixed target, the length and axes are therefore computed once by the same expressions as today, and no random draw is added or moved.

`MeasureLink` has to run from both `LinkEmit` and `LinkUpdate`. Emission alone is not enough, since live particles can outlast it and the target may still move. Calling it in both places also means I need not depend on which of the two comes first within a step. In `LinkUpdate` it must come before `length` is read and before `aux[3]` advances.

Live particles need care, because `aux[3]` is a distance and not a share of the way. If only the length changed, a particle at 6 of 10 would suddenly be past the end of a link shortened to 5 and would vanish. I therefore multiply `aux[3]` of every live particle by the new length over the old one. In the example, 5 becomes 10, `t` stays 0.5, the arc gives 4.5, and the next step of 0.2 covers 0.2 units along the line. Storing the share directly would avoid this pass over the particles, but it would change the rounding for links that never move. The pass assumes that `e.particles` holds each live particle once when the first update of a step runs. That is probably so, but it still has to be checked against the step loop.

Zero length works in both directions. Fresh records are all zero, so a zero target counts as already measured and gives length 0, as it does today. When the target moves away it is measured properly, and the rescaling is skipped because the old length is not above 0. When a running link's target becomes zero, its particles are now dropped, where today they gather round the emitter under the old arc. A link between two coinciding points has nothing to draw, so I accept that difference.

The alpha cap in `counter` must stay out of the measuring. It is set to 255 only together with fresh records. If a new target set it again, a link whose cap had already been lowered would return to full brightness.

Tests should pin down a mid-arc height of 4.5 after the target goes from length 10 to 20, with `t` unchanged for a live particle. They should also cover a shortened link that keeps its particles, a zero target that later becomes (-10, 0, 0) and then shows particles, and a changed target that leaves a lowered `counter` alone. One more should compare positions for a fixed target with today's values.

@@ -526,8 +526,39 @@
 }
 
 // ---------------------------------------------------------------------------
-// Link: source 0 slot 6 the length, 7 its inverse, 13 the alpha cap; sources
-// 1, 2 and 3 slots 6-8 the direction, side and up axes.
+// Link: source 0 slot 6 the length, 7 its inverse, 8-10 the target they were
+// worked out for, 13 the alpha cap; sources 1, 2 and 3 slots 6-8 the
+// direction, side and up axes.
+
+// Brings the length and the axes up to date with the target; nothing to do while it stays the
+// same. Fresh records are all zero, which is already right for a target of zero length.
+void MeasureLink(CParticle& e) {
+  const Vec3& t = e.target;
+  SParticleSource& link = e.sources[0];
+  if (VectorEquals(t, {link.values[2], link.values[3], link.values[4]})) return;
+  link.values[2] = t.x;
+  link.values[3] = t.y;
+  link.values[4] = t.z;
+  const float before = link.values[0];
+  const float length = VectorLength(t);
+  link.values[0] = length;
+  link.values[1] = length > 0 ? 1 / length : 0;
+  Vec3 side = {t.y, -t.x, 0};
+  // For a vertical link the level side vector is zero. This one is also at right angles to the
+  // target: (0, 0, 5) gives (-5, 0, 0).
+  if (VectorLength(side) < 1e-10f) side = {t.y - t.z, -t.x, t.x};
+  const Vec3 axes[3] = {Normalise(t), Normalise(side), Normalise(Cross(t, Normalise(side)))};
+  for (size_t i = 0; i < 3; ++i) {
+    e.sources[i + 1].values[0] = axes[i].x;
+    e.sources[i + 1].values[1] = axes[i].y;
+    e.sources[i + 1].values[2] = axes[i].z;
+  }
+  // Live particles keep their share of the way, so none jumps along the link or falls off the end
+  // of a shortened one.
+  if (before > 0) {
+    for (SSingleParticle* q : e.particles) q->aux[3] *= length / before;
+  }
+}
 
 Vec3 Axis(const CParticle& e, size_t i) {
   const SParticleSource& s = e.sources[i];
@@ -535,26 +566,12 @@
 }
 
 int LinkEmit(CParticle& e, SSingleParticle& p, int) {
-  // Length and axes are worked out at the first emission and kept, so a target changed later does
-  // not alter them.
   if (e.sources.size() < 4) {
     e.sources.assign(4, SParticleSource{});
-    const Vec3& t = e.target;
-    const float length = VectorLength(t);
-    e.sources[0].values[0] = length;
-    e.sources[0].values[1] = length > 0 ? 1 / length : 0;
-    Vec3 side = {t.y, -t.x, 0};
-    // For a vertical link the level side vector is zero. This one is also at right angles to the
-    // target: (0, 0, 5) gives (-5, 0, 0).
-    if (VectorLength(side) < 1e-10f) side = {t.y - t.z, -t.x, t.x};
-    const Vec3 axes[3] = {Normalise(t), Normalise(side), Normalise(Cross(t, Normalise(side)))};
-    for (size_t i = 0; i < 3; ++i) {
-      e.sources[i + 1].values[0] = axes[i].x;
-      e.sources[i + 1].values[1] = axes[i].y;
-      e.sources[i + 1].values[2] = axes[i].z;
-    }
+    // Set with fresh records alone, so that a new target does not light up a fading link.
     e.sources[0].counter = 255;
   }
+  MeasureLink(e);
   p.colour = 0x00FFFFFF;
   const float sx = e.S();
   const float sy = e.S();
@@ -586,22 +603,25 @@
 
 int LinkUpdate(CParticle& e, SSingleParticle& p) {
   if (e.sources.size() < 4) return 0;
+  // Before aux[3] is used, as a changed target rescales it.
+  MeasureLink(e);
   const float length = e.sources[0].values[0];
   p.frame = (p.frame + 1) % std::max(1, e.frameCount);
   p.aux[3] += p.aux[4];
-  // aux[3] is the distance covered so far; past the end the particle goes. The length test also
-  // guards the division below.
+  // aux[3] is the distance covered along the link at its present length; past the end the particle
+  // goes. The length test also guards the division below.
   if (!(p.aux[3] <= length) || length <= 0) return 0;
   const float vx = p.velocity.x * p.aux[0] - p.velocity.y * p.aux[1];
   const float vy = p.velocity.x * p.aux[1] + p.velocity.y * p.aux[0];
   p.velocity.x = vx;
   p.velocity.y = vy;
+  // The length and the axes belong to the present target, as the straight line does.
   const float t = p.aux[3] / length;
   p.position =
       Add(Add(Add(Add(e.lastPosition, Mul(Axis(e, 2), vx)), Mul(Axis(e, 3), vy)), Mul(Axis(e, 1), p.velocity.z)),
           Mul(e.target, t));
   // Lifts the straight line into an arc that is 0 at both ends and 0.225 of the length in the
-  // middle, so a link of 10 rises by 2.25.
+  // middle, so a link of 10 rises by 2.25, and by 4.5 once it is stretched to 20.
   p.position.z += (0.25f - (t - 0.5f) * (t - 0.5f)) * 0.9f * length;
   p.size = p.aux[5];
   // Fades at both ends: a tenth of the way along gives 100, and from about 0.255 to 0.745 it is
@@ -698,8 +718,8 @@
                               .life = 45,
                               .spreadMin = {-0.2f, -0.2f, -0.2f},
                               .spreadMax = {0.2f, 0.2f, 0.2f}});
-      // A starting value relative to the emitter. A target of zero length would have LinkUpdate
-      // drop every particle at its first step.
+      // A starting value relative to the emitter; it may change while the link runs, and
+      // MeasureLink follows it. While the target has zero length LinkUpdate drops every particle.
       e.target = {-10, 0, 0};
       e.emitFn = LinkEmit;
       e.updateFn = LinkUpdate;
